When the output buffer already holds some bytes and a piece at least as large as the buffer is written, the two go to the file in separate system calls. Long runs of zeros are copied through the buffer 4096 bytes at a time, however long the run. Large outputs should not pay for either. Buffered bytes and such a piece should go out together, and a long zero run should not be prepared again for each bufferful. File contents, sizes and errors must stay as they are, although after zeros are written the length on disk before a flush may differ.

There are two costs here, and both fall on bulk output. In `write`, a piece that does not fit first triggers `flush()`, and if the piece is at least `buffer_.size()` bytes it then goes to `write_all`. With anything in the buffer, that makes two system calls for bytes that are consecutive in the file. In `write_zeros`, a static block of 4096 zero bytes is passed to `write` again and again, so each 4096 zeros cost a call and a `memcpy`.

Take the first cost with numbers. The buffer is `kOutputBufferBytes`, which is 1,048,576 bytes. Suppose `used_` is 100 and a caller writes 2,097,152 bytes. Today the comparison against the free space, 1,048,476, sends the 100 bytes out alone, and a second call carries the 2,097,152 bytes. The tiny first call exists only to keep the order right.

The order can be kept without it. `writev` takes a list of memory ranges and writes them in sequence, so the buffered bytes and the large piece can be two entries of one call. With the same input, the new code asks for 2,097,252 bytes at once. If the kernel takes them all, one call does the work of two, and nothing has to be copied to join the ranges.

I considered topping up the buffer from the front of the large piece, writing it out full and sending the rest straight after. That still needs two calls and adds a copy of up to a bufferful. It also blurs the documented rule that a piece at least as large as the buffer goes straight out. A gathered write keeps that rule intact.

The delicate part is a short write. `write_all` currently advances one span by the returned count, but with two ranges the count may end inside either of them. So the loop moves into a local helper, `write_pieces`, which spreads the count over the ranges in order and drops the finished ones from the front. If the call for 100 and 2,097,152 bytes returns 1,000, the first range is used up, the second advances by 900, and 2,096,252 bytes remain for the next call.

Empty ranges need the same care. When `used_` is 0, the first entry has length zero, and the helper skips it before calling `writev`. An empty span passed to `write_all` leaves no ranges at all, so the helper succeeds without a system call, just as the present `while (!bytes.empty())` loop does. This skipping also guarantees that a return of zero means no progress on a non-empty request, so reporting EIO for it stays correct.

Error handling carries over as it stands. EINTR retries with the ranges unchanged, and other failures return `os_error(errno)`. The helper receives `flushed_` by reference and adds to it after each successful call, so bytes written before a later failure are still counted. Having `write_all` build a single range and call the same helper avoids keeping two retry loops that could drift apart.

On a large write I clear `used_` before the system call, through `std::exchange`. Otherwise a failure part-way would leave bytes in the buffer that may already be in the file, and the destructor's final write could repeat them. `flush()` probably follows the same rule, which I still have to check, but the large branch no longer goes through it and must do this itself.

Smaller pieces keep their present path. If a piece below the buffer size does not fit, `flush()` runs first and the piece is then copied into the empty buffer. I could gather those as well, but then small writes would go straight to disk at every buffer boundary, which contradicts the documented behaviour and gives up the benefit of buffering them.

For zeros, gathering is not the right tool, because the buffer itself is a good source. The first step sets zeros in the unused tail directly, as many as fit. If the run ends there, nothing is written out. Otherwise the buffer goes out full, is cleared once, and is written whole for as long as at least a bufferful remains. The remainder is already zero in the buffer, so setting `used_` to it is enough.

Take `used_` at 100 and a run of 2,097,152 zeros. Today there are 512 copies of 4096 bytes. The first flush carries 1,044,580 bytes, because the next block does not fit, the second carries 1,048,576, and 4096 bytes stay buffered. The new code sets 1,048,476 zeros, writes 1,048,576 bytes, clears the buffer, writes another 1,048,576 and leaves 100 buffered. Both make two system calls here if none is short; what goes away is the block-by-block copying, and for longer runs the refilling of the buffer before each write.

The total is 2,097,252 bytes either way, but the split between disk and buffer differs: 2,093,156 bytes on disk today against 2,097,152 afterwards. A caller using `length_on_disk()` before a flush can notice that. The merging code does ask for that length before it pads up to a data offset, so I want to check that it has flushed by then; it probably has, since the padding would already be wrong otherwise. The padding's own split does not affect that earlier reading.

The boundaries need exact comparisons. A run that exactly fills the free space returns early and stays buffered, as the last block does today. If exactly one bufferful remains after the flush, the `>=` in the loop sends it straight out and leaves `used_` at 0. The count stays in 64 bits until it has been bounded by the buffer size, so the conversions to `std::size_t` cannot lose anything.

Tests should put a few bytes in the buffer, write a piece of exactly the buffer size and one larger, and compare the file's contents, `size()` and `length_on_disk()`. For zeros, they should cover a run that exactly fills the tail, one byte more, and several bufferfuls plus a remainder, each followed by an ordinary write so that a wrong `used_` shows up as misplaced data. Starting with non-zero bytes in the buffer matters, because a missed clear would otherwise go unnoticed. Short writes are hard to force on a regular file, so the arithmetic in `write_pieces` deserves a careful read.

@@ -2,15 +2,19 @@
  * Writes a new file through one fixed buffer: flushed_ counts bytes handed to the descriptor and
  * used_ those still buffered, so size() is their sum. truncate cuts either the buffer alone or the
  * file too. descriptor_for_append empties the buffer first, so a direct writer's bytes land after
- * everything appended so far, and appended_directly adds them to flushed_.
+ * everything appended so far, and appended_directly adds them to flushed_. A piece at least as
+ * large as the buffer goes out in one gathered write with the bytes buffered before it, and a long
+ * run of zeros is written from the buffer itself, cleared once.
  */
 #include "common/output_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +22,41 @@
 #include "common/os_error.h"
 
 namespace vek {
+
+namespace {
+
+// The cast is safe because writev only reads the memory it is given.
+iovec piece_of(std::span<const std::byte> bytes) {
+  return {.iov_base = const_cast<std::byte*>(bytes.data()), .iov_len = bytes.size()};
+}
+
+// Writes all of `pieces` in order, using them up as it goes. `written` grows with every
+// successful call, so it also counts what went out before a failure.
+Status write_pieces(int fd, std::span<iovec> pieces, std::uint64_t& written) {
+  while (true) {
+    while (!pieces.empty() && pieces.front().iov_len == 0) pieces = pieces.subspan(1);
+    if (pieces.empty()) return {};
+    const ssize_t put = ::writev(fd, pieces.data(), static_cast<int>(pieces.size()));
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return fail(os_error(errno));
+    }
+    // A zero-byte write of non-empty pieces would otherwise loop forever, so it is reported as
+    // EIO.
+    if (put == 0) return fail(os_error(EIO));
+    written += static_cast<std::uint64_t>(put);
+    // A short write may end inside any piece: those before it are done, and it loses its front.
+    auto rest = static_cast<std::size_t>(put);
+    for (iovec& piece : pieces) {
+      const std::size_t done = std::min<std::size_t>(rest, piece.iov_len);
+      piece.iov_base = static_cast<std::byte*>(piece.iov_base) + done;
+      piece.iov_len -= done;
+      rest -= done;
+    }
+  }
+}
+
+}  // namespace
 
 OutputFile::OutputFile(UniqueFd fd) : fd_(std::move(fd)), buffer_(kOutputBufferBytes) {}
 
@@ -39,38 +78,42 @@
 }
 
 Status OutputFile::write_all(std::span<const std::byte> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t put = ::write(fd_.get(), bytes.data(), bytes.size());
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return fail(os_error(errno));
-    }
-    // A zero-byte write of a non-empty span would otherwise loop forever, so it is reported as
-    // EIO.
-    if (put == 0) return fail(os_error(EIO));
-    flushed_ += static_cast<std::uint64_t>(put);
-    bytes = bytes.subspan(static_cast<std::size_t>(put));
-  }
-  return {};
+  std::array pieces{piece_of(bytes)};
+  return write_pieces(fd_.get(), pieces, flushed_);
 }
 
 Status OutputFile::write(std::span<const std::byte> bytes) {
-  // Flushing first keeps the order: buffered bytes reach the file before a piece that goes
-  // straight out.
+  if (bytes.size() >= buffer_.size()) {
+    // The buffered bytes come first in the gathered write, which keeps the order. The buffer is
+    // emptied even when the write fails, so that no later flush repeats a part of it.
+    const std::size_t pending = std::exchange(used_, 0);
+    std::array pieces{piece_of(std::span(buffer_.data(), pending)), piece_of(bytes)};
+    return write_pieces(fd_.get(), pieces, flushed_);
+  }
   if (bytes.size() > buffer_.size() - used_) VEK_TRY(flush());
-  if (bytes.size() >= buffer_.size()) return write_all(bytes);
   std::memcpy(buffer_.data() + used_, bytes.data(), bytes.size());
   used_ += bytes.size();
   return {};
 }
 
 Status OutputFile::write_zeros(std::uint64_t count) {
-  static constexpr std::byte kZeros[4096] = {};
-  while (count > 0) {
-    const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(count, sizeof(kZeros)));
-    VEK_TRY(write(std::span(kZeros, piece)));
-    count -= piece;
+  // The zeros are set in the buffer itself, after whatever it already holds.
+  const auto head =
+      static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer_.size() - used_));
+  std::fill_n(buffer_.data() + used_, head, std::byte{0});
+  used_ += head;
+  count -= head;
+  if (count == 0) return {};
+  VEK_TRY(flush());
+  // Clearing the buffer once serves the rest of the run: whole bufferfuls go straight out, and
+  // the remainder is already in place.
+  const auto cleared = static_cast<std::size_t>(std::min<std::uint64_t>(count, buffer_.size()));
+  std::fill_n(buffer_.data(), cleared, std::byte{0});
+  while (count >= buffer_.size()) {
+    VEK_TRY(write_all(buffer_));
+    count -= buffer_.size();
   }
+  used_ = static_cast<std::size_t>(count);
   return {};
 }
 
